The label tests check where a label lands only sideways. The origin test moves the label along x and anchors it at its left or right edge, but nothing there checks rounding upwards or an anchor that takes off height, so a mistake on the vertical axis could go unnoticed. Please cover the vertical axis with the same sums as the horizontal one, the four corners and the middle as anchor points, and an anchored label whose font is rasterised at twice the design size. The existing horizontal checks must keep their expectations.

The origin test is named for a rule about the whole origin: position less anchor times size, with halves rounded away from zero. Its lambda, however, fixes y at 10.0f and the vertical anchor at 0.0f, and it returns only the rightmost inked column. The test therefore proves the rule for x and leaves y to trust. Label takes an x and a y for both the position and the anchor, so the y half is as much a part of its contract.

The cause lies partly in the helper. RightmostInk walks the framebuffer, reduces each inked pixel to its column with a modulo by Width, and throws the row away. With that as the measuring tool, a test can see a label move sideways but not up or down. A vertical check needs the row as well, and the same loop can supply it.

I turn the helper into FindInk, which returns a small struct with the rightmost column and the topmost row. ReadPixels gives rows from the bottom up, so dividing the pixel index by Width gives a row that counts upwards, the same direction as the label's y. For an inked pixel at column 5 and row 20 in the 64-pixel-wide framebuffer, the index is 1285. Today the helper keeps 1285 % 64, which is 5, and nothing else. Afterwards it also keeps 1285 / 64, which is 20.

A separate helper for the top row would leave RightmostInk alone, but it would repeat the whole loop for one different expression. Since one pass finds both edges, a single helper is simpler. The price is that the test for labels without glyph quads must ask for FindInk().right. Its meaning stays the same, because both fields start at -1 and change only when a pixel with red in it turns up.

Drawing the same label several times needs a clear before each draw. Today the origin test's lambda does this itself and explains that old ink would hide a move to the left. With the topmost row measured too, old ink would hide a move downwards in just the same way. I move the clear, the position, the anchor and the draw into a fixture function, DrawAlone, and let its comment name both directions. The new tests then share it instead of each remembering to clear.

For the vertical sums I mirror the horizontal ones. A label drawn at y 10.5 should have its top row 11 above the row it has at y 0, at 10.4 it should be 10 above, and at -10.5 it should be 11 below. At anchor 1, a y of the label's height plus 3 should leave it 3 above. If the vertical origin were truncated instead, 10.5 would give a shift of 10 and the first check would fail. Under the present test that mistake passes, because y is always the whole number 10.

The downward case has one trap. If the top row at y 0 were lower than 11, moving down by 11 would push all the ink off the framebuffer and FindInk would return -1, which could look like a rounding fault. I assert first that the top row is at least 11, so a font with too little height fails with a clear cause. At 18 pixels a capital H standing on its baseline should clear that comfortably.

Those sums look at one edge along one axis at a time, so they would not catch two anchor components swapped between the axes in every combination. I add a test that draws "Hj" with the anchor at each of the four corners and at the middle. Each time the position is (4, 10) plus the anchor fraction of the size, so the origin must come out at (4, 10). One expected picture, stamped once, serves all five draws. If, for example, the size is 22 by 21, the anchor (1, 1) is placed at (26, 31) and the middle at (15, 20.5), and both must give the same picture. A scoped trace names the anchor, since otherwise a failure inside the loop would not say which of the five went wrong.

Scale deserves its own case. Label's measures are in design units, and GetSize is already divided by the scale, so an anchor must take off the divided size once. Forgetting the division, or dividing twice, cannot show at scale 1, where both give the same number. I use scale 2, draw "HHH" from its bottom-left corner at (4, 10), then draw it from its top-right corner at (4, 10) plus the size, and expect the same pixels.

I compare those two framebuffers with each other rather than with stamps. ExpectedImage copies atlas pixels one to one, while a label at scale 2 draws its glyphs at half their atlas size, so the stamps do not describe it. Comparing two draws of the same label avoids assuming anything about texture filtering, and it still fails if the anchor moves the origin. Two empty framebuffers would also be equal, so the test first requires some ink from the first draw.

The horizontal checks keep their numbers and their lambda keeps its name and parameters, so what they prove is unchanged. The vertical lambda sits beside it and draws at x 10 with no horizontal anchor, so only y varies there. Because DrawAlone takes b2Vec2 arguments, I include the Box2D header directly instead of relying on the label's header to bring it in.

All of the expected values come from the rule in the origin test's name and from Label's own account of its anchor and size. I infer that Draw rounds y as it rounds x. That is probably so, since the rule is stated for the origin as a whole, but it has to be confirmed by running these tests on both kinds of GL context the suite uses. If they disagree with the label, the difference is worth knowing, and I would not loosen the vertical sums to hide it.

@@ -12,6 +12,7 @@
 #include "TextTestFixture.h"
 
 #include <GLES/gl.h>
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,34 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The rightmost framebuffer column with any ink, or -1.
-    int RightmostInk()
+    // The rightmost framebuffer column and the topmost row with any ink, rows counted upwards; both
+    // are -1 where there is none.
+    struct InkEdges {
+        int right = -1;
+        int top = -1;
+    };
+    InkEdges FindInk()
     {
         auto const pixels = Context().ReadPixels();
-        int rightmost = -1;
+        InkEdges ink;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             if (pixels[i] != 0) {
-                rightmost = std::max(rightmost, static_cast<int>(i / 4) % Width);
+                int const pixel = static_cast<int>(i / 4);
+                ink.right = std::max(ink.right, pixel % Width);
+                ink.top = std::max(ink.top, pixel / Width);
             }
         }
-        return rightmost;
+        return ink;
+    }
+
+    // Clears first, since a label may be drawn again and old ink would hide a move to the left or
+    // downwards.
+    void DrawAlone(Label& label, b2Vec2 const& position, b2Vec2 const& anchor)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        label.SetPosition(position.x, position.y);
+        label.SetAnchor(anchor.x, anchor.y);
+        label.Draw(GetRenderer());
     }
 
     // The image takes a glyph's left and top edges: the pen plus the glyph's left, and the origin
@@ -86,6 +104,23 @@
     Stamp(expected, 'j', 2 + advance, 20, {255, 0, 0});
     Stamp(expected, 'k', 2 + 2 * advance, 20, {0, 255, 255});
     expected.ExpectMatches(Context().ReadPixels());
+}
+
+TEST_F(LabelTest, AnchorFractionsOfWidthAndHeightLieAtThePosition)
+{
+    Label label(font, 1.0f);
+    label.SetText("Hj");
+    b2Vec2 const size = label.GetSize();
+    TextTests::ExpectedImage expected(Width, Height);
+    Stamp(expected, 'H', 4, 10, {255, 255, 255});
+    Stamp(expected, 'j', 4 + advance, 10, {255, 255, 255});
+    // The corners and the middle, each placed where it lies in a label whose origin is (4, 10).
+    for (auto const& anchor : {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 1.0f),
+                               b2Vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+        DrawAlone(label, b2Vec2(4.0f + anchor.x * size.x, 10.0f + anchor.y * size.y), anchor);
+        expected.ExpectMatches(Context().ReadPixels());
+    }
 }
 
 TEST_F(LabelTest, DoubleBarRestoresTheLabelsColourWithFullAlpha)
@@ -136,7 +171,7 @@
         label.SetText(text);
         label.SetPosition(10.0f, 10.0f);
         label.Draw(GetRenderer());
-        EXPECT_EQ(RightmostInk(), -1) << text;
+        EXPECT_EQ(FindInk().right, -1) << text;
     }
 }
 
@@ -169,6 +204,19 @@
         pen += advance;
     }
     expected.ExpectMatches(Context().ReadPixels());
+}
+
+TEST_F(LabelTest, AnchorOfAScaledLabelTakesOffTheDividedSize)
+{
+    Label label(font, 2.0f);
+    label.SetText("HHH");
+    b2Vec2 const size = label.GetSize();
+    DrawAlone(label, b2Vec2(4.0f, 10.0f), b2Vec2(0.0f, 0.0f));
+    ASSERT_GE(FindInk().right, 0);
+    auto const fromBottomLeft = Context().ReadPixels();
+    // Stamps show glyphs at atlas size only, so the two drawings are compared with each other.
+    DrawAlone(label, b2Vec2(4.0f + size.x, 10.0f + size.y), b2Vec2(1.0f, 1.0f));
+    EXPECT_EQ(Context().ReadPixels(), fromBottomLeft);
 }
 
 TEST_F(LabelTest, LabelOfMoreGlyphsThanOneDrawCallTakesIsDrawnWhole)
@@ -206,13 +254,13 @@
 {
     Label label(font, 1.0f);
     label.SetText("HHH");
-    // Clears first, since the same label is drawn again and old ink would hide a move to the left.
     auto const drawnAt = [&](float x, float anchorX) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        label.SetPosition(x, 10.0f);
-        label.SetAnchor(anchorX, 0.0f);
-        label.Draw(GetRenderer());
-        return RightmostInk();
+        DrawAlone(label, b2Vec2(x, 10.0f), b2Vec2(anchorX, 0.0f));
+        return FindInk().right;
+    };
+    auto const topDrawnAt = [&](float y, float anchorY) {
+        DrawAlone(label, b2Vec2(10.0f, y), b2Vec2(0.0f, anchorY));
+        return FindInk().top;
     };
     int const atZero = drawnAt(0.0f, 0.0f);
     ASSERT_GE(atZero, 0);
@@ -223,6 +271,14 @@
     EXPECT_EQ(drawnAt(-10.5f, 0.0f), atZero - 11);
     float const width = label.GetSize().x;
     EXPECT_EQ(drawnAt(width + 3.0f, 1.0f), atZero + 3);
+
+    // The same sums upwards, where anchor 1 takes off the whole height.
+    int const topAtZero = topDrawnAt(0.0f, 0.0f);
+    ASSERT_GE(topAtZero, 11); // or the move down by 11 would leave no ink
+    EXPECT_EQ(topDrawnAt(10.5f, 0.0f), topAtZero + 11);
+    EXPECT_EQ(topDrawnAt(10.4f, 0.0f), topAtZero + 10);
+    EXPECT_EQ(topDrawnAt(-10.5f, 0.0f), topAtZero - 11);
+    EXPECT_EQ(topDrawnAt(label.GetSize().y + 3.0f, 1.0f), topAtZero + 3);
 }
 
 } // namespace
